The bank chunk tests look at only a few doubles in a bank, mostly at hand-computed byte offsets. A parameter saved wrongly elsewhere in a slot, or a renamed program, can pass unnoticed after a live change, a short program chunk, headerless data or a cut-off bank. For these cases, please have the tests check the values of both slots in full, and the program names wherever the expected name is known. Please also cover restoring a saved bank after another bank, with an uninitialised slot, has replaced it. Existing checks must stay as strict.

The bank tests address single doubles by arithmetic. In the live value test, the expression 8 + 4 + 13 + 1 + 5 * 8 gives byte 66, and the one for the other slot gives byte 150. Both offsets are right as long as the names are "Serial Shaper" and "Parallel Shaper". They only say something about parameter 5, though, and the remaining fourteen doubles in the same 174 bytes are never looked at there.

That matters because the mistakes a plug-in makes when it saves a bank are rarely limited to the parameter a test happens to pick. Suppose it writes -45.0 for parameter 5 but 0.0 for parameter 4 of the current slot. The size is still 174, byte 66 still holds -45.0 and byte 150 still holds -30.0, so the present lines accept the bank. Comparing all eight values of the slot with the defaults, changed only at index 5, rejects it.

The short program chunk test has the same weakness. It reads the first double of the current slot, expecting 50.0, and the last one, expecting 0.0. The six doubles between them and the whole of the second slot go unchecked in the bank. The displayed texts just above do cover all eight live parameters, but what a project file would carry is the bank, so the bank deserves the same attention.

The headerless case stops even earlier. After a bare parameter block is sent with the bank index, only the program chunk is compared. The intention is that such data becomes the current program and is not taken as a list of slots. If the plug-in also damaged a name or the second slot, that test would not notice. Reading the bank afterwards closes this gap with a handful of checks.

The cut-off bank test already walks the slots by itself, because the second name has no known length there. The walk is careful about bounds, but it compares only parameter 5 and discards the names. It also converts the length to size_t unchecked: with a length of -1 in the first slot, at moves from 8 to 11, and the failure then complains about a flag of 255 instead of the length. I want that walk once, in a better form, and available to the other tests.

So I add a small Slot struct with name, initialised and values, and a ReadBank function that turns bytes into a vector of slots. The alternative would be more offset arithmetic for each parameter and each slot, which is hard to read and only works for names of known length. Another option is to compare complete byte vectors everywhere. That is the strictest form, and I keep it where the whole bank is known, but it cannot serve the cut-off bank, whose second name is deliberately left open. Its failures also print a list of bytes and do not point at a slot.

ReadBank returns a ::testing::AssertionResult instead of a bool. With ASSERT_TRUE around the call, a malformed bank stops the test before any slot is indexed, and the message says which slot is wrong and why. It belongs among the free helpers before the fixture, since it needs nothing from the plug-in. The googletest header already provides the type, and std::equal and std::memcpy come from headers that probably stand at the top already, as std::copy and std::memcpy are in use, so no new include should be needed.

The reader has to be at least as strict as the code it replaces. It demands the header, rejects a negative length, and requires the name to leave room for a flag byte, which is why the comparison uses >= and not >. A flag above 1 is an error. An initialised slot must have 64 bytes left for its block. It continues until the bytes are used up and then insists on exactly two slots, so leftover bytes fail as well, just as the final comparison of at with the size does today.

An uninitialised slot has no parameter block, and its values vector therefore stays empty. That gives a useful side effect: comparing values with eight expected numbers fails for a slot whose flag is 0, so the flag is covered by the same check. In the cut-off bank test I still check initialised for the second slot separately, because the surviving flag is part of what that test is about.

A reader that accepted everything would quietly weaken all tests built on it, so it needs a check of its own. The test with the 174 expected bytes is the right place. There the reader must find both names and both sets of defaults, and it must refuse every shorter prefix. The interesting prefix is the one of 90 bytes, which is the header plus the 82 bytes of the first slot: each slot in it is complete, and only the slot count reveals that something is missing. The 8-byte prefix, a bare header, is refused for the same reason.

The expected results follow from checks that already stand. In the short program chunk, the first seven values are shown as sent and the eighth as 0.0, so the current slot should hold the sent values with index 7 set to 0.0. The second slot should hold the defaults, because nothing selects it. For the cut-off bank, the first slot should be Alpha with all values of first, and the second should keep its flag and its defaults. I do not check the second name there, because the data ends inside it and either answer is defensible.

The new restore case does what a host does when it goes back to a saved project. It takes the starting bank, replaces it with one whose second slot is named Beta and is not initialised, and confirms that this took effect. Then it sets the saved bytes again and expects the same bytes back. The interesting step is the second slot, whose flag has to go from 0 to 1 while its values return. Restoring into a slot that was already initialised would not exercise that.

In that case I also ask for the first program's name and for the display of parameter 5. The saved bytes could come back correctly while the live program still showed the replaced bank's -21.0, or while the name query answered Alpha. After the restore the texts should be "Serial Shaper" and "-30.0". That ties the stored bytes to what a user sees.

I leave some questions alone. What happens to values outside their range in the slot that is not current, or to bytes that follow a complete bank, is not settled by the checks around these tests, so an expectation would be a guess. Nothing outside the tests changes, and the 174-byte size checks stay in front of the new comparisons. Where a double was checked at an offset before, the comparison of the whole slot includes that same double.

@@ -71,6 +71,58 @@
   return a;
 }
 
+// One slot of a bank, as ReadBank finds it.
+struct Slot {
+  std::string name;
+  bool initialised = false;
+  std::vector<double> values;  // eight, or none when the slot is not initialised
+};
+
+std::vector<double> Values(const double (&values)[8]) { return std::vector<double>(values, values + 8); }
+
+// Takes a bank apart without knowing its names beforehand. It fails unless the bytes are the header
+// and exactly two complete slots with nothing behind them, so slots[0] and slots[1] exist after a
+// success.
+::testing::AssertionResult ReadBank(const Bytes& bytes, std::vector<Slot>& slots) {
+  slots.clear();
+  const Bytes header = Header();
+  if (bytes.size() < header.size() || !std::equal(header.begin(), header.end(), bytes.begin())) {
+    return ::testing::AssertionFailure() << "the bank does not begin with the header";
+  }
+  size_t at = header.size();
+  while (at < bytes.size()) {
+    const size_t number = slots.size();
+    if (bytes.size() - at < 4) {
+      return ::testing::AssertionFailure() << "slot " << number << ": the name length is cut off";
+    }
+    int32_t length;
+    std::memcpy(&length, bytes.data() + at, 4);
+    at += 4;
+    // The flag byte must follow the name, so a name that reaches the end is too long already.
+    if (length < 0 || static_cast<size_t>(length) >= bytes.size() - at) {
+      return ::testing::AssertionFailure() << "slot " << number << ": a name of " << length << " bytes does not fit";
+    }
+    Slot slot;
+    slot.name.assign(reinterpret_cast<const char*>(bytes.data() + at), static_cast<size_t>(length));
+    at += static_cast<size_t>(length);
+    if (bytes[at] > 1) {
+      return ::testing::AssertionFailure() << "slot " << number << ": the flag is " << int{bytes[at]};
+    }
+    slot.initialised = bytes[at] == 1;
+    at += 1;
+    if (slot.initialised) {
+      if (bytes.size() - at < 64) {
+        return ::testing::AssertionFailure() << "slot " << number << ": the parameter block is cut off";
+      }
+      for (size_t i = 0; i < 8; ++i) slot.values.push_back(DoubleAt(bytes, at + 8 * i));
+      at += 64;
+    }
+    slots.push_back(slot);
+  }
+  if (slots.size() != 2) return ::testing::AssertionFailure() << "the bank holds " << slots.size() << " slots";
+  return ::testing::AssertionSuccess();
+}
+
 class Vst2Chunks : public Vst2StartedPluginTest {
  protected:
   // Hands back a copy, so a result can be compared with later chunks even after the plug-in reuses
@@ -113,6 +165,17 @@
   // 8 for the header, 82 for "Serial Shaper" and 4 + 15 + 1 + 64 = 84 for "Parallel Shaper".
   ASSERT_EQ(expected.size(), 174u);
   EXPECT_EQ(GetChunk(kBank), expected);
+  // The other tests rely on ReadBank, so it has to find the same slots in these bytes and refuse
+  // them at every shorter length, even where the cut falls between two slots.
+  std::vector<Slot> slots;
+  ASSERT_TRUE(ReadBank(expected, slots));
+  EXPECT_EQ(slots[0].name, "Serial Shaper");
+  EXPECT_EQ(slots[0].values, Values(kDefaults));
+  EXPECT_EQ(slots[1].name, "Parallel Shaper");
+  EXPECT_EQ(slots[1].values, Values(kDefaults));
+  for (size_t size = 0; size < expected.size(); ++size) {
+    EXPECT_FALSE(ReadBank(Bytes(expected.begin(), expected.begin() + size), slots)) << size;
+  }
 }
 
 TEST_F(Vst2Chunks, BankStoresTheLiveValuesInTheCurrentSlot) {
@@ -121,10 +184,14 @@
   plugin->Dispatch(vst2::op::kString2Parameter, 5, 0, const_cast<char*>("-45"));
   const Bytes bank = GetChunk(kBank);
   ASSERT_EQ(bank.size(), 174u);
-  // Skips the header, the name length, the 13 name bytes and the flag, then five doubles: byte 66.
-  // The next line adds the 82 bytes of the first slot and lands on byte 150.
-  EXPECT_EQ(DoubleAt(bank, 8 + 4 + 13 + 1 + 5 * 8), -45.0);
-  EXPECT_EQ(DoubleAt(bank, 8 + 82 + 4 + 15 + 1 + 5 * 8), -30.0) << "the other slot keeps its values";
+  std::vector<Slot> slots;
+  ASSERT_TRUE(ReadBank(bank, slots));
+  std::vector<double> live = Values(kDefaults);
+  live[5] = -45.0;
+  EXPECT_EQ(slots[0].name, "Serial Shaper");
+  EXPECT_EQ(slots[0].values, live);
+  EXPECT_EQ(slots[1].name, "Parallel Shaper");
+  EXPECT_EQ(slots[1].values, Values(kDefaults)) << "the other slot keeps its values";
 }
 
 TEST_F(Vst2Chunks, ChunkBuffersStayValidUntilTheNextCallOfTheirKind) {
@@ -170,8 +237,14 @@
   // The live values went into the current slot.
   const Bytes bank = GetChunk(kBank);
   ASSERT_EQ(bank.size(), 174u);
-  EXPECT_EQ(DoubleAt(bank, 8 + 4 + 13 + 1 + 0 * 8), 50.0);
-  EXPECT_EQ(DoubleAt(bank, 8 + 4 + 13 + 1 + 7 * 8), 0.0);
+  std::vector<Slot> slots;
+  ASSERT_TRUE(ReadBank(bank, slots));
+  std::vector<double> taken = Values(values);
+  taken[7] = 0.0;
+  EXPECT_EQ(slots[0].name, "Serial Shaper");
+  EXPECT_EQ(slots[0].values, taken);
+  EXPECT_EQ(slots[1].name, "Parallel Shaper");
+  EXPECT_EQ(slots[1].values, Values(kDefaults));
 }
 
 TEST_F(Vst2Chunks, Vst3StateWithoutHeaderIsAProgram) {
@@ -191,6 +264,13 @@
   // the current program, not a list of slots.
   EXPECT_EQ(SetChunk(kBank, ParameterBlock(more)), 1);
   EXPECT_EQ(GetChunk(kProgram), Concat(Header(), ParameterBlock(more)));
+  // The names and the other slot are not touched by it.
+  std::vector<Slot> slots;
+  ASSERT_TRUE(ReadBank(GetChunk(kBank), slots));
+  EXPECT_EQ(slots[0].name, "Serial Shaper");
+  EXPECT_EQ(slots[0].values, Values(more));
+  EXPECT_EQ(slots[1].name, "Parallel Shaper");
+  EXPECT_EQ(slots[1].values, Values(kDefaults));
 }
 
 TEST_F(Vst2Chunks, ValuesOutsideTheRangeAreClamped) {
@@ -250,24 +330,32 @@
   EXPECT_EQ(SetChunk(kBank, bank), 0);
   EXPECT_EQ(plugin->Text(vst2::op::kGetProgramNameIndexed, 0), "Alpha");
   EXPECT_EQ(Display(5), "-21.0");
-  // The slot where the data ended keeps its flag and its values.
-  const Bytes written = GetChunk(kBank);
-  // Walks the bank slot by slot, as the second name is not checked and so no fixed offset can be
-  // used. Every read is preceded by a check that the bytes are there.
-  size_t at = 8;
-  for (int slot = 0; slot < 2; ++slot) {
-    ASSERT_LE(at + 4, written.size());
-    int32_t length;
-    std::memcpy(&length, written.data() + at, 4);
-    at += 4 + static_cast<size_t>(length);
-    ASSERT_LT(at, written.size());
-    ASSERT_EQ(written[at], 1) << "slot " << slot;
-    at += 1;
-    ASSERT_LE(at + 64, written.size());
-    EXPECT_EQ(DoubleAt(written, at + 5 * 8), slot == 0 ? -21.0 : -30.0);
-    at += 64;
-  }
-  EXPECT_EQ(at, written.size());
+  // The slot where the data ended keeps its flag and its values. Its name is not checked, as the
+  // data ended inside it.
+  std::vector<Slot> slots;
+  ASSERT_TRUE(ReadBank(GetChunk(kBank), slots));
+  EXPECT_EQ(slots[0].name, "Alpha");
+  EXPECT_EQ(slots[0].values, Values(first));
+  EXPECT_TRUE(slots[1].initialised);
+  EXPECT_EQ(slots[1].values, Values(kDefaults));
+}
+
+TEST_F(Vst2Chunks, SavedBankComesBackAfterAnotherBank) {
+  const Bytes saved = GetChunk(kBank);
+  const double first[8] = {1.0, 2.0, 3.0, 4.0, 5.0, -21.0, 7.0, -0.5};
+  Bytes bank = Header();
+  PutSlot(bank, "Alpha", true, first);
+  PutSlot(bank, "Beta", false, first);
+  ASSERT_EQ(SetChunk(kBank, bank), 1);
+  std::vector<Slot> slots;
+  ASSERT_TRUE(ReadBank(GetChunk(kBank), slots));
+  EXPECT_EQ(slots[1].name, "Beta");
+  EXPECT_FALSE(slots[1].initialised);
+  // The second slot has to become initialised again and get its values back.
+  EXPECT_EQ(SetChunk(kBank, saved), 1);
+  EXPECT_EQ(GetChunk(kBank), saved);
+  EXPECT_EQ(plugin->Text(vst2::op::kGetProgramNameIndexed, 0), "Serial Shaper");
+  EXPECT_EQ(Display(5), "-30.0");
 }
 
 TEST_F(Vst2Chunks, EmptyOrMissingDataChangesNothing) {
